The port configurations in the bus fault tests write out the same six-line polled sensor table five times, although only the name, model, address and period differ. The echo test also fills in its port path twice, so it is hard to see that its two logger runs differ in the echo setting alone. Please state the shared table layout once and make the difference between the two echo runs obvious. The configuration text the logger receives, the test names and the checks must stay as they are, so that the tests still prove the same things.

The three templates kQuietBus, kEchoPort and kRefusingPort each hold a [[port]] table followed by one or more [[port.sensor]] tables. kQuietBus has three of those sensor tables, and the other two templates have one each, which makes five. Every sensor table has the same six lines: the header, name, model, address, mode and period_ms. The mode is "poll" in all five, so only four values ever vary. In kQuietBus a reader has to compare eighteen lines to learn that the sensors are a, b and c with models TX610C, TX610D and TX610A at addresses 1, 2 and 3, all with a period of 5 ms.

The echo test has a smaller repetition of its own. It writes the configuration twice, and both times it nests one Fill inside another, first for {port} and then for {echo}. The port is the same in both calls, because both use portOf("echo"). The only real difference is the last argument, which is an empty string the first time and "echo = true" the second time. That difference is the whole point of the test, yet it sits at the end of two long and nearly equal lines.

I want one function that returns the text of a polled sensor table from its name, model, address and period. PolledSensor is a fair name, since the mode is fixed inside it and none of these tests needs another mode. Each template then keeps its own [[port]] part as a raw string and appends the sensors it needs. The settings that distinguish the ports, such as quiet_ms = 2.5 or the {echo} placeholder, stay readable in place, and each sensor becomes a single call.

Another way is a sensor template with placeholders, filled by four nested Fill calls. That would reuse an existing helper, but it would also bring back the nesting that makes the echo test awkward, only deeper. Writing the lines to a std::ostringstream is plainer, takes the two numbers as int without conversion, and shows the table layout in one glance. The harness header already includes <sstream> and <string>, so no include is needed.

The templates can no longer be constexpr char arrays, because their text now comes partly from a function call. They become const std::string under the same names. Fill takes its text as a std::string by value, so passing a std::string works just as passing an array does. The places that fill kQuietBus and kRefusingPort probably need no change for that reason, though I should check that nothing takes sizeof or a raw pointer from them. The strings are built before main runs. PolledSensor depends on no other global of this file, so initialisation order is not a concern.

The exact text matters, because the logger parses it. Each raw string must still end with a newline before its closing delimiter. Otherwise the quiet_ms = 2.5 line in kQuietBus would run straight into the [[port.sensor]] header and the configuration would be invalid. PolledSensor in turn ends its last line with a newline, so that the three sensors of kQuietBus follow one another cleanly. The two-space indentation is kept too, so that the result is the same character for character.

The placement of {echo} deserves care as well. In TOML a key belongs to the table header above it, so echo = true has to come before [[port.sensor]] to be a setting of the port. It therefore stays in the port part of kEchoPort, above the appended sensor. With an empty replacement it leaves a blank line there, exactly as the present template does.

Take the refusing port as an example. Today its sensor lines read name = "x", model = "TX610C", address = 1, mode = "poll" and period_ms = 200. PolledSensor("x", "TX610C", 1, 200) returns the same header and the same five lines, in the same order. For the echo port, PolledSensor("e", "TX610C", 5, 20) likewise yields address = 5 and period_ms = 20, which are the values in the template now.

In the echo test I fill {port} once into a local string, echoPort, and then fill {echo} for each run. Fill works on its own copy of the text, so the first run leaves echoPort untouched and the placeholder is still there for the second run. portOf only joins the scratch folder and the simulator name, so computing it once gives the same path that both calls compute today. The two writeConfig calls then differ visibly in nothing but the echo setting.

No new test is needed, because the existing ones exercise all three configurations against the real logger, and a malformed table would probably stop it from reaching the expected status lines. The risk that remains is swapped arguments, since address and period are both int and name and model are both strings. I compare each call with the table it replaces, and I keep the parameters in the order of the keys in the table, so that later calls are easy to check.

@@ -6,31 +6,27 @@
 namespace kinetra::test {
 namespace {
 
-constexpr char kQuietBus[] = R"(
+// The table of a polled sensor, to follow the [[port]] it belongs to.
+std::string PolledSensor(const std::string& name, const std::string& model, int address, int periodMs) {
+    std::ostringstream s;
+    s << "  [[port.sensor]]\n"
+      << "  name = \"" << name << "\"\n"
+      << "  model = \"" << model << "\"\n"
+      << "  address = " << address << "\n"
+      << "  mode = \"poll\"\n"
+      << "  period_ms = " << periodMs << "\n";
+    return s.str();
+}
+
+const std::string kQuietBus = R"(
 [[port]]
 path = "{bus}"
 baud = 115200
 protocol = "modbus03"
 quiet_ms = 2.5
-  [[port.sensor]]
-  name = "a"
-  model = "TX610C"
-  address = 1
-  mode = "poll"
-  period_ms = 5
-  [[port.sensor]]
-  name = "b"
-  model = "TX610D"
-  address = 2
-  mode = "poll"
-  period_ms = 5
-  [[port.sensor]]
-  name = "c"
-  model = "TX610A"
-  address = 3
-  mode = "poll"
-  period_ms = 5
-)";
+)" + PolledSensor("a", "TX610C", 1, 5) +
+                              PolledSensor("b", "TX610D", 2, 5) +
+                              PolledSensor("c", "TX610A", 3, 5);
 
 std::size_t Tagged(const std::string& log, const std::string& tag) {
     return Count(log, " " + tag + " ");
@@ -56,24 +52,19 @@
     }
 }
 
-constexpr char kEchoPort[] = R"(
+const std::string kEchoPort = R"(
 [[port]]
 path = "{port}"
 baud = 19200
 protocol = "modbus04"
 {echo}
-  [[port.sensor]]
-  name = "e"
-  model = "TX610C"
-  address = 5
-  mode = "poll"
-  period_ms = 20
-)";
+)" + PolledSensor("e", "TX610C", 5, 20);
 
 // Without echo set the logger says what the line does; with it every answer is a row.
 TEST_F(LoggerTest, ALineThatEchoesIsNamedAndWithEchoSetEveryAnswerIsARow) {
     startSim("echo", {"--protocol", "modbus", "--model", "C", "--address", "5", "--baud", "19200", "--echo"});
-    writeConfig(Fill(Fill(kEchoPort, "{port}", portOf("echo")), "{echo}", ""));
+    const std::string echoPort = Fill(kEchoPort, "{port}", portOf("echo"));
+    writeConfig(Fill(echoPort, "{echo}", ""));
     startLogger();
     ASSERT_TRUE(waitStatus("set echo = true for this port")) << status();
     logger().signal(SIGTERM);
@@ -81,7 +72,7 @@
     fs::remove_all(dir() / "data");
     fs::rename(dir() / "logger.err", dir() / "logger-without-echo.err");
 
-    writeConfig(Fill(Fill(kEchoPort, "{port}", portOf("echo")), "{echo}", "echo = true"));
+    writeConfig(Fill(echoPort, "{echo}", "echo = true"));
     const std::size_t sentBefore = framesSent("echo");
     startLogger();
     ASSERT_TRUE(waitStatus("<6>e: answering"));
@@ -100,18 +91,12 @@
     EXPECT_GE(rows("e").size() + 1, sent);
 }
 
-constexpr char kRefusingPort[] = R"(
+const std::string kRefusingPort = R"(
 [[port]]
 path = "{port}"
 baud = 9600
 protocol = "modbus03"
-  [[port.sensor]]
-  name = "x"
-  model = "TX610C"
-  address = 1
-  mode = "poll"
-  period_ms = 200
-)";
+)" + PolledSensor("x", "TX610C", 1, 200);
 
 // A TX610A asked for the registers of a TX610C answers exception 2: the status names
 // it, and no request waits for a timeout.
